The record texts' tests leave out three things a player reads about a kept record. Nothing here checks what is said after a draw is typed into the grid, what is said when a stored record cannot be read, or how a recent list's stake and return are written. A text that dropped the period, hid the fault or printed thousandths of a yuan would pass unnoticed. Please cover these: typed draws that are new, corrected or nothing at all, and the damaged record, in English and Chinese, and the money of a losing and a winning list.

The tests here pin recordStatus and mergeStatus by their wording, but they have no case for typedStatus, damagedStatus or recentMoney. All three produce text that a player reads about a kept record. The risk is a quiet one: if typedStatus stopped naming the period, or damagedStatus swallowed its reason, everything would still compile and these tests would still pass.

For typedStatus, the header's contract is precise enough to test. A Typed whose kind is None gives an empty string. Next and Corrected give the period concerned, followed by the record's status. I take a record of two draws, 2026172 and 2026173, and pass its last draw as the typed one. The simple check would be to search the whole text for "2026173", but that check is worthless. Going by the Chinese status already expected for one draw, the status for this record should read "记录共 2 期，最后一期是第 2026173 期。", so the period is in the text even if the typed part forgets it. I therefore assert first that the text ends with recordStatus for the same record and language, then cut that suffix off and look for the period in what remains. If the typed part were empty, the whole-text search would succeed, while the search in the remainder finds nothing and fails.

I also require the Next and Corrected texts to differ. They carry the same draw and the same record, so the only thing that can tell a player whether a draw was added or replaced is the wording in front of the status. The suffix check has to be an ASSERT_TRUE, because the substr call after it subtracts the status length from the text length. If the text were shorter than the status, that subtraction would wrap around and the next check would report something misleading. I leave Known, Disagrees and TakenBack out, since the header does not say what their texts hold and I would only be guessing.

I compare typedStatus and damagedStatus by structure and not by full sentences. The exact wording lives in the language catalogues, and the contract I can rely on is the order of the parts and the facts they carry. Calling recordStatus for the expected suffix also means that a later change to the status wording does not break the typed case for no good reason. For damagedStatus the contract is that the reason, the located fault, reaches the player, so I pass "line 3" and look for exactly that in the result. The words around it are probably different in each language, and the test leaves them free.

recentMoney can be pinned exactly, because the header gives its form as "26 / 0". The trap is the units: Call keeps stakeYuan in yuan but returnedMills in thousandths of a yuan. A list of 13 sums at 2 yuan each stakes 26, so with no return the text is "26 / 0". When the same list hits and returnedMills is 104'000, the text must be "26 / 104". The losing case alone would not reveal a missing division, because zero is zero in either unit; the winning case would then show 104000 and fail. I set made and listSize as well, so that the Call describes a list that was really written.

Two of the new cases run once per language, just as the word list test does with its inline pair of English and Chinese. Repeating that pair in each loop would be clumsy, so I name it once as kBothLanguages at the top of the anonymous namespace and let the word list test use it too. The values and their order stay the same, so that test still fills keys[0] from English and keys[1] from Chinese.

No new include is needed. The header under test already brings in kept_record.h for Typed and TypedKind, and summary.h, which leads to Call. The ends_with call needs C++20, which the program's headers already require through std::span. Only test code changes, so nothing a player sees is affected.

@@ -12,12 +12,14 @@
 namespace quorvel::report {
 namespace {
 
+constexpr Language kBothLanguages[] = {Language::English, Language::Chinese};
+
 // The page binds its words by key from three lists: no key may be in two of them, and each
 // language has every key with a text.
 TEST(RecordWords, ThePagesWordListsShareNoKeyAndBothLanguagesHaveEach) {
   std::set<std::string> keys[2];
   int i = 0;
-  for (const Language language : {Language::English, Language::Chinese}) {
+  for (const Language language : kBothLanguages) {
     for (const WordList list :
          {presentation::pageWords(language), sectionWords(language), recordSectionWords(language)}) {
       for (const words::Word& word : list) {
@@ -41,6 +43,14 @@
             "预测不会跨过缺期重演。");
 }
 
+// A stored record that cannot be read is set aside with its fault named.
+TEST(DamagedStatus, NamesTheFaultInBothLanguages) {
+  const std::string reason = "line 3";
+  for (const Language language : kBothLanguages) {
+    EXPECT_NE(damagedStatus(reason, language).find(reason), std::string::npos);
+  }
+}
+
 // A disagreement names the period and both draws, and that nothing changed.
 TEST(MergeStatus, NamesBothDrawsOfADisagreement) {
   backtest::Merged merged;
@@ -61,5 +71,35 @@
             "加入了 1 期。记录共 1 期，最后一期是第 2026172 期。");
 }
 
+// The period is looked for before the record's status, which names its last period itself.
+TEST(TypedStatus, NamesThePeriodThenTheRecordAndIsEmptyForNothingDone) {
+  const backtest::Record record{{{2026172, {4, 4, 5}}, {2026173, {1, 2, 3}}}, {}};
+  const backtest::Typed next{backtest::TypedKind::Next, record.draws.back()};
+  const backtest::Typed corrected{backtest::TypedKind::Corrected, record.draws.back()};
+  for (const Language language : kBothLanguages) {
+    EXPECT_EQ(typedStatus(backtest::Typed{}, record, language), "");
+    EXPECT_NE(typedStatus(next, record, language), typedStatus(corrected, record, language));
+    const std::string status = recordStatus(record, language);
+    for (const backtest::Typed& typed : {next, corrected}) {
+      const std::string said = typedStatus(typed, record, language);
+      ASSERT_TRUE(said.ends_with(status)) << said;
+      const std::string before = said.substr(0, said.size() - status.size());
+      EXPECT_NE(before.find("2026173"), std::string::npos) << said;
+    }
+  }
+}
+
+// The return is kept in thousandths of a yuan and said in whole yuan, as the stake is.
+TEST(RecentMoney, SaysTheStakeAndTheReturnInWholeYuan) {
+  backtest::Call call;
+  call.made = true;
+  call.listSize = 13;
+  call.stakeYuan = 26;
+  EXPECT_EQ(recentMoney(call), "26 / 0");
+  call.hit = true;
+  call.returnedMills = 104'000;
+  EXPECT_EQ(recentMoney(call), "26 / 104");
+}
+
 }  // namespace
 }  // namespace quorvel::report
